When a dataset's fields are replaced by those of another statement, a lookup field among the new ones keeps its lookup dataset closed, although the first open does open closed lookup datasets. Also, if a lookup dataset fails to open during that first open, the fields after it are left without a descriptor, so their settings are silently ignored. Rebuilding should open closed lookup datasets just as the first open does. In both cases every field should already have its descriptor when a lookup dataset is opened, and an error from opening one should still reach the caller.

There are two places that produce the descriptor list, and they have drifted apart. `CrearDescriptores` walks the fields, adds a descriptor for each one, and opens the lookup dataset of a lookup field when it is closed. `RehacerDescriptores` walks the fields of the new statement and either makes a fresh descriptor or copies the previous one, but it does nothing about lookup datasets. A lookup field that arrives with the replacement fields therefore depends on somebody else having opened the dataset it reads from.

The second problem is in the first open itself. `CrearDescriptores` assigns an empty list to `ListaCampos` and fills it while the loop runs, and the call to `open()` sits inside that same loop. If a lookup dataset cannot be opened and throws, the loop stops there, and `ListaCampos` stays in place with descriptors only up to that field. It is no longer null, so it looks like a finished list.

Take a first open on the fields CODIGO, ZONA and TOTAL, where ZONA looks up a closed dataset whose `open()` throws. Today the list ends with two descriptors, for CODIGO and ZONA. `GetqnCampo` on TOTAL gives null, and `SetqnCampo` on TOTAL returns without storing anything. With the new code the list already holds three descriptors when `open()` is called, so the same error still reaches the caller, but TOTAL has its descriptor.

A failure is not even required for this to matter. Opening a lookup dataset can run its event handlers, and a handler that asks this dataset for the descriptor of a later field gets null today, because the loop has not reached that field. Finishing the list before opening anything removes this dependence on field order as well.

For the rebuild, take previous names CODIGO and TOTAL, and new fields TOTAL and ZONA, with ZONA a lookup field into a closed dataset. Today TOTAL keeps the settings of the old descriptor at position 1, ZONA gets a fresh descriptor, and the lookup dataset stays closed. With the new code the two descriptors are the same as before, and the lookup dataset is open when `RehacerDescriptores` returns.

The smallest fix would be to copy the `open()` condition into the loop of `RehacerDescriptores`. I prefer not to, because that would carry the half-filled list into the second function too, and it would leave two copies of a rule that has already been forgotten once. Instead I separate the two steps: one helper builds a whole list from a dataset, and another opens the closed lookup datasets. Both functions then call them in that order.

What differs between the two functions is only how a descriptor is obtained for a field. I therefore let the list builder take a callable for that part. `CrearDescriptores` passes a lambda that forwards to `NuevoDescriptor`, and `RehacerDescriptores` passes one that looks for the previous descriptor first. The helpers can be local to this source file, and the lambdas are written inside member functions, so they may call the private `NuevoDescriptor`. The class declaration does not have to change. Both callables return the same `std::unique_ptr<TqnCampo>`, so the builder needs no special cases.

The matching by name in `RehacerDescriptores` stays as it is, since nothing is wrong with it. What changes around it is ownership. Today the old list is moved out of `ListaCampos` before the new one is filled. I keep it in `ListaCampos` and read it through a pointer while the new list is built, and the assignment afterwards destroys it. This is safe because the copies are made before the assignment, and a copied descriptor has its `Field` pointer set to the new field, so nothing in the new list refers to the old one. The early return when there is no list yet also stays, so a rebuild before the first open still opens nothing.

The access levels need the same care about order. `CrearDescriptores` takes `ListaAccesoCamposSesion` into `ListaAccesos` before any descriptor is made, and that has to remain the first step, because `NuevoDescriptor` reads the levels from it. The comment there speaks of a loop that moves elsewhere, so it should be reworded. The name prefix is still the dataset's object name in capitals; it is now computed once, in the list builder, instead of separately in both functions.

Several lookup fields may share one dataset. The first of them opens it, and the `isActive()` check skips it for the others, as happens today in the first open. Lookup datasets are also still opened in field order. A lookup dataset that is already active is not touched during a rebuild, so its cursor is not disturbed.

There is one consequence for callers. `RehacerDescriptores` can now raise whatever error a lookup dataset raises on opening, which it could not do before. I think this is right, because the first open already behaves that way and hiding the error would leave a lookup field with nothing to read. The calculated query calls `RehacerDescriptores` with an empty list of names, so it gets the same treatment: all its descriptors are fresh, and closed lookup datasets are opened. It still has to be checked that this call happens at a moment when opening another dataset is acceptable; since the first open does the same thing, it probably is.

The tests should pin down both halves. One should run a first open with a lookup dataset that throws on opening, placed before an ordinary field, and check that the error arrives and that the later field has a descriptor which accepts settings. Another should replace the fields, include a lookup field into a closed dataset, and check that this dataset becomes active while a field with a repeated name keeps its settings and points at the new field. A lookup dataset that fails during a rebuild deserves a case too, checking that the new list is complete at that point.

@@ -2,11 +2,40 @@
  * Keeps one display descriptor per dataset field, in field order. CrearDescriptores builds the
  * list and takes the session's access list; until then lookups give null and the setters do
  * nothing. When the fields are replaced, RehacerDescriptores builds a new list and carries
- * settings over by field name.
+ * settings over by field name. Both put the whole list in place first and only then open the
+ * closed lookup datasets of the fields, so an open that fails leaves no field without descriptor.
  */
 #include "core/data/descriptorescampos.h"
 
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// A whole list for the dataset's fields, in field order. `crear` gives the descriptor of a field
+// and receives the prefix of the access keys.
+template<typename CrearDescriptor>
+std::unique_ptr<TqnListaCampos> ConstruirLista(const data::DataSet &dataSet,
+                                               const CrearDescriptor &crear)
+{
+    auto lista = std::make_unique<TqnListaCampos>();
+    const QString prefijo = dataSet.objectName().toUpper();
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        lista->Add(crear(dataSet.field(i), prefijo));
+    return lista;
+}
+
+// Opens the lookup datasets that are still closed. An error of theirs goes on to the caller.
+void AbrirDataSetsLookup(const data::DataSet &dataSet)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const data::Field *f = dataSet.field(i);
+        if (f->fieldKind() == data::FieldKind::Lookup && f->lookupDataSet()
+            && !f->lookupDataSet()->isActive())
+            f->lookupDataSet()->open();
+    }
+}
+
+} // namespace
 
 DescriptoresCampos::DescriptoresCampos(data::DataSet &dataSet) : m_dataSet(dataSet) {}
 
@@ -72,11 +101,9 @@
         return;
     // The old descriptors point at fields that are gone: they are matched by position with the
     // names those fields had.
-    std::unique_ptr<TqnListaCampos> anterior = std::move(ListaCampos);
-    ListaCampos = std::make_unique<TqnListaCampos>();
-    const QString prefijo = m_dataSet.objectName().toUpper();
-    for (int i = 0; i < m_dataSet.fieldCount(); ++i) {
-        data::Field *f = m_dataSet.field(i);
+    // The old list stays in ListaCampos until the new one is whole.
+    const TqnListaCampos *anterior = ListaCampos.get();
+    const auto crear = [&](data::Field *f, const QString &prefijo) {
         TqnCampo *previo = nullptr;
         // Position j must mean the same field in both lists, and the double bound covers lists of
         // different length. With old fields A, B, C and new fields B, D, B takes descriptor 1 and
@@ -85,29 +112,26 @@
             if (previousNames[j].compare(f->fieldName(), Qt::CaseInsensitive) == 0)
                 previo = anterior->Items(j);
         }
-        if (!previo) {
-            ListaCampos->Add(NuevoDescriptor(f, prefijo));
-            continue;
-        }
+        if (!previo)
+            return NuevoDescriptor(f, prefijo);
         // Copies all settings, the access level included, so the access list is not asked again.
         // Only the field pointer must change, as the copied one points at the replaced field.
         auto campo = std::make_unique<TqnCampo>(*previo);
         campo->Field = f;
-        ListaCampos->Add(std::move(campo));
-    }
+        return campo;
+    };
+    ListaCampos = ConstruirLista(m_dataSet, crear);
+    // The new fields may look up datasets that the fields of the first open did not use.
+    AbrirDataSetsLookup(m_dataSet);
 }
 
 void DescriptoresCampos::CrearDescriptores()
 {
-    // Taken before the loop because NuevoDescriptor reads the levels from it.
+    // Taken before the list is built because NuevoDescriptor reads the levels from it.
     ListaAccesos = ListaAccesoCamposSesion;
-    ListaCampos = std::make_unique<TqnListaCampos>();
-    const QString prefijo = m_dataSet.objectName().toUpper();
-    for (int i = 0; i < m_dataSet.fieldCount(); ++i) {
-        data::Field *f = m_dataSet.field(i);
-        ListaCampos->Add(NuevoDescriptor(f, prefijo));
-        if (f->fieldKind() == data::FieldKind::Lookup && f->lookupDataSet()
-            && !f->lookupDataSet()->isActive())
-            f->lookupDataSet()->open();
-    }
+    const auto crear = [this](data::Field *f, const QString &prefijo) {
+        return NuevoDescriptor(f, prefijo);
+    };
+    ListaCampos = ConstruirLista(m_dataSet, crear);
+    AbrirDataSetsLookup(m_dataSet);
 }
